The blend effect can only run its gradient straight from one colour to another, because the `[Blend]` settings offer `From` and `To` and nothing between them. A sweep such as blue through red to white cannot be set up.

Please let users name an optional middle colour with a `Via` setting in that section, and let `ViaPos` say where it sits as a percentage of the gradient. `ViaPos` is held to 1 to 99 and is 50 when left out. Without `Via`, or with a negative value, the gradient must look exactly as it does now.

The constructor of `TBlendThread` reads its settings, builds the clip region, calls `table_.Prepare(from_, to_)` and copies `table_.entry` into `table_.saved`. `Prepare` puts `from` into entry 0 and then mixes entries 1 to 150 linearly, one channel at a time. Only two colours ever enter that calculation, so every gradient is a straight line between `From` and `To`, and no setting can bend it.

A concrete case is `From` 0xFF0000 and `To` 0xFFFFFF, which is blue to white because these values keep blue in the high byte. Entry 30 has 51 in the red and green channels and is 0xFF3333, and entry 150 is white. If someone writes `Via` 0x0000FF into the section today, nothing changes, because the constructor builds the table from `from_` and `to_` alone.

What I want is a table in two legs: `From` to `Via`, then `Via` to `To`. Since the copy into `saved` is taken after the table is filled, and every turn rebuilds the live table from that copy, it is enough to fill `entry` differently before the copy. The turning needs no knowledge of how many colours went in, and the shape routines only take colours out of the table, so I leave both alone.

The obvious place for a third colour would be another parameter on `Prepare`. But `BlendTable` is declared in `effects.h` with a two-colour `Prepare`, and the tests call it in that form. This change stays inside the one source file, so the signature stays, and the three-colour fill becomes a file-local helper, `prepare_via`, that takes the table by reference. `BlendTable` is a struct with public arrays, so the helper needs no special access.

I could also call `Prepare` on two temporary tables and pick entries from each of them. With the middle colour at entry 75 that works neatly, because each leg takes every second entry. With other positions the index has to be rounded to the nearest entry, which adds a second rounding on top of the one per channel. Mixing each entry directly is more exact and no longer, so I move the per-channel arithmetic out of `Prepare` into a small function, `mix`, and use it in both places.

That extraction must not shift any existing colour. `mix` therefore keeps the order of the expression: the integer product of `i` and the channel difference comes first, then the multiplication by the factor, then `vcl::Round` and the clamp. `Prepare` passes the same literal, 0.0066666666666666667, and entry 0 is still assigned directly. Reading the start channels from `from` instead of `entry[0]` makes no difference, since the two are equal at that point. The two-colour table is the same, entry for entry.

For the position, I clamp `ViaPos` to 1 to 99 before turning it into an entry index with `pos * 150 / 100`. The default of 50 gives entry 75 and 20 gives entry 30. A value of 0 or below ends up at entry 1, and 100 or above at entry 148. Both legs therefore have at least one step, so neither `1.0 / peak` nor `1.0 / (150 - peak)` can divide by zero, and both end colours keep their entries.

With the same blue and white, `Via` 0x0000FF and no `ViaPos`, entry 30 is 30 steps into a leg of 75. Red is 102, blue is 153 and green is 0, so the entry becomes 0x990066. Entry 75 is exactly 0x0000FF, because any tiny error in the factor disappears in the rounding. Entry 90 is 15 steps into the second leg and becomes 0x3333FF, and entry 150 is still 0xFFFFFF.

The setting needs a value that means "not set". Zero will not do, because it is black and a reasonable middle colour. I use -1 as the default and treat any negative number as absent, which leads to the old `Prepare` call. A value of zero or more is masked to 24 bits, as `From` and `To` probably are too. The new keys need a place where a reader finds them, so the comment at the head of the file names them with their range and default. The comment that speaks of mixing between two colours also has to mention the optional third.

A test should pin down three things through `Table()`. Without `Via`, the thread's table equals one filled by `Prepare` with the same two colours. With `Via` and no `ViaPos`, entries 0, 75 and 150 hold the three colours exactly, and an entry inside each leg, such as 30 and 90, has the values above. Finally, `ViaPos` values of 0 and 100 put the middle colour at entries 1 and 148, with both end entries intact.

@@ -1,4 +1,7 @@
 // The colour-blend effect: gradient shapes whose colour table turns.
+// The gradient runs between the settings From and To of the section [Blend]. The optional setting
+// Via names a colour it passes through on the way, and ViaPos says where that colour lies, in
+// percent of the table (1 to 99, 50 when left out).
 #include <algorithm>
 #include <cmath>
 
@@ -7,25 +10,33 @@
 
 namespace glimmora {
 
+namespace {
+
+// The colour i steps on the way between two colours, where one step covers the share per_step.
+vcl::TColor mix(vcl::TColor from, vcl::TColor to, int i, double per_step) {
+  auto channel = [](vcl::TColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+  vcl::TColor c = 0;
+  for (int shift : {0, 8, 16}) {
+    // Each channel is mixed separately: from 0 to 255, step 30 of 150 gets 30 * 255 / 150 = 51.
+    int v = vcl::Round(channel(from, shift) +
+                       i * (channel(to, shift) - channel(from, shift)) * per_step);
+    c |= static_cast<vcl::TColor>(std::clamp(v, 0, 255)) << shift;
+  }
+  return c;
+}
+
+}  // namespace
+
 // Fills the area with a gradient taken from a table of colours 0 to 150 and shifts the table after
 // each frame, so that shapes which stay in place seem to move. The constructor mixes the table
-// between two colours and then copies it; that copy must exist before the first turn, because
+// between two colours, or three when a middle one is set, and then copies it; that copy must exist
+// before the first turn, because
 // every turn rebuilds the live table from it. A step paints first and turns afterwards. The type
 // setting picks one shape routine, and each routine clips to the same region, measures that
 // region's box and uses the loop counter as the index into the table.
 void BlendTable::Prepare(vcl::TColor from, vcl::TColor to) {
   entry[0] = from;
-  auto channel = [](vcl::TColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
-  for (int i = 1; i <= 150; ++i) {
-    vcl::TColor c = 0;
-    for (int shift : {0, 8, 16}) {
-      // Each channel is mixed separately: from 0 to 255, entry 30 gets 30 * 255 / 150 = 51.
-      int v = vcl::Round(channel(entry[0], shift) +
-                         i * (channel(to, shift) - channel(from, shift)) * 0.0066666666666666667);
-      c |= static_cast<vcl::TColor>(std::clamp(v, 0, 255)) << shift;
-    }
-    entry[i] = c;
-  }
+  for (int i = 1; i <= 150; ++i) entry[i] = mix(from, to, i, 0.0066666666666666667);
 }
 
 // Rebuilds the table around offset. At offset 3, entries 0 to 3 become saved 3, 2, 1, 0; from
@@ -53,6 +64,20 @@
   }
 }
 
+namespace {
+
+// Fills the table in two legs, from the start colour to the middle one and on to the end colour.
+void prepare_via(BlendTable& table, vcl::TColor from, vcl::TColor via, vcl::TColor to, int pos) {
+  // The entry that holds the middle colour itself: 50 percent gives 75. The limits give 1 and 148,
+  // so neither leg is empty and both end colours keep their entries.
+  const int peak = std::clamp(pos, 1, 99) * 150 / 100;
+  for (int i = 0; i <= peak; ++i) table.entry[i] = mix(from, via, i, 1.0 / peak);
+  for (int i = peak + 1; i <= 150; ++i)
+    table.entry[i] = mix(via, to, i - peak, 1.0 / (150 - peak));
+}
+
+}  // namespace
+
 TBlendThread::TBlendThread(vcl::TCanvas* canvas, const vcl::TRect& r) : TSaverThread(canvas, r) {
   vcl::TIniFile ini = SettingsFile();
   from_ = static_cast<vcl::TColor>(ini.ReadInteger("Blend", "From", 0xFF0000)) & 0xFFFFFF;
@@ -61,7 +86,13 @@
   SetSpeed(ini.ReadInteger("Blend", "Speed", 3));
   POINT pts[4] = {{0, 0}, {width_, 0}, {width_, height_}, {0, height_}};
   clip_ = CreatePolygonRgn(pts, 4, ALTERNATE);
-  table_.Prepare(from_, to_);
+  // Any negative number means no middle colour; 0 would not do for that, as it is black.
+  const int via = ini.ReadInteger("Blend", "Via", -1);
+  if (via < 0)
+    table_.Prepare(from_, to_);
+  else
+    prepare_via(table_, from_, static_cast<vcl::TColor>(via) & 0xFFFFFF, to_,
+                ini.ReadInteger("Blend", "ViaPos", 50));
   table_.saved = table_.entry;
 }
 
